A relative FILE on the command line is always taken from the folder the process was started in. A launcher or script that keeps its scripts elsewhere must change folder first or build the full path itself. Please add a `--directory DIR` option that says where a relative FILE is taken from, and list it in the help. DIR may be a path or a file: URI, and a relative DIR starts from the working folder. An empty DIR, or one that is not on this computer, should be a usage error. Without the option, results and messages for FILE stay as they are.

ParseCommandLine takes the one FILE argument, turns it into a local path, and stores `fullPath(path, workingFolder)` in `result.file`. The second argument of that call is the only base a relative name can have, and main.cpp fills it with `QDir::currentPath()`. A user who wants a script from another folder therefore has to change folder before starting the program, or write out the full path. Both are awkward in a desktop launcher, where changing folder usually means wrapping the command in a shell.

The natural remedy is an option that replaces the base folder for FILE. I call it `--directory`, because that word is familiar from other command-line tools. I do not offer a one-letter form. The parser is set up to read single-dash words as long options, so a letter with its value attached would probably be refused, and half-working short options are worse than none.

The option belongs in `addOptions`, next to the help and version options, and not in `kQtOptions`. That table decides what is handed on to Qt, and Qt has no use for this option. Because ParseCommandLine and helpText both fill their parser through `addOptions`, one `addOption` call there makes the option both accepted and listed. The comment at the top of the file currently says that the table decides what is accepted and what the help lists. That is too strong once the program has an option of its own, so the comment has to say that the table only decides what goes to Qt.

The more interesting question is what DIR may look like. FILE already accepts a file: URI, refuses other URIs and refuses an empty name. If DIR were handed straight to `fullPath`, a launcher passing a file: URI would get a folder literally named after the scheme below the working folder, and loading would fail with a puzzling path. I want DIR to follow the same rules as FILE. Copying the block would leave two versions of the scheme test to keep in step, so I move these checks into a helper, `argumentPath`, and call it for both arguments.

The helper returns `std::optional<QString>`, as `localPath` does, and puts the reason for a failure into a `problem` string, which the caller passes to `usageError`. The three messages for FILE must not change, because the tests may well compare them. They differ from the wanted directory messages in one word, so the helper takes that word as `what`. With "file" it produces exactly "the file name is empty." and the two present URI messages. With "directory" it says "the directory name is empty." and so on. Both values go into a single `arg` call, so a "%2" inside the quoted argument is left alone.

DIR itself may be relative. It then has to start from the working folder, so I compute the base as `fullPath(*directory, workingFolder)` and use the result as the folder for FILE. When the option is absent, the base is simply `workingFolder`, and `result.file` is computed from the same two values as today. An absolute FILE, including one that comes from a file: URI, should ignore the base, since `fullPath` probably returns absolute paths untouched.

Take the working folder "/home/u" and the arguments `--directory scripts a.scr`. At present `addOptions` does not define `directory`, so parsing should fail and the user gets a usage error about an unknown option. With the option, the base becomes "/home/u/scripts" and `result.file` becomes "/home/u/scripts/a.scr". With plain `a.scr`, `result.file` is "/home/u/a.scr" both before and after.

As a second example, take `--directory ""` together with `a.scr`, which is what a shell script produces when its variable is unset. Silently falling back to the working folder could open the wrong script, so this now ends in a usage error with "the directory name is empty." I check DIR even when no FILE is given, because the same mistake deserves the same answer. A valid DIR without FILE has no effect, and `result.file` stays empty. That lets a launcher pass the option every time. If the option is repeated, `parser.value` returns the last value.

The check for more than one file stays ahead of the DIR check, so that message keeps its precedence. The comment in `localPath` about a host without a slash speaks of an empty file name. The same path can now come from DIR, so that comment needs to mention directories too.

Tests should pin down a relative DIR, an absolute DIR and a file: URI as DIR, each with a relative FILE. They should also cover an absolute FILE that ignores DIR, an empty DIR, and a DIR on another host. One more case should confirm that `qtArguments` stays empty when `--directory` is the only option, and another that `--help` mentions it. The existing FILE cases should pass unchanged, which also guards the move into `argumentPath`.

@@ -1,10 +1,10 @@
 /*
  * Turns the process's arguments into one CommandLine value and leaves all printing and exiting to
- * the caller. ParseCommandLine and helpText both fill their parser through addOptions, so the
- * kQtOptions table decides what is accepted, what the help lists and what is handed on to Qt. Help
- * and version requests return before the file name is looked at. A file name that is a file: URI
- * goes through localPath first, then fullPath makes it absolute. Failures after parsing come back
- * through usageError as an ordinary result.
+ * the caller. ParseCommandLine and helpText both fill their parser through addOptions, so they
+ * agree on the options; the kQtOptions table decides which of them are handed on to Qt. Help and
+ * version requests return before any name is looked at. FILE and the DIR of --directory both go
+ * through argumentPath, which resolves a file: URI, then fullPath makes them absolute. Failures
+ * after parsing come back through usageError as an ordinary result.
  */
 #include "app/CommandLine.h"
 
@@ -68,6 +68,12 @@
         QStringLiteral("Edits Dorvale scripts (.scr); loads FILE when one is named."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // The program's own option, so it is not in kQtOptions and never reaches Qt.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("directory"),
+        QStringLiteral("Takes a relative FILE from DIR, a path or a file:// URI, instead of the "
+                       "current folder."),
+        QStringLiteral("DIR")));
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name),
                                   QString::fromLatin1(qt.description));
@@ -168,7 +174,7 @@
             host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
             return std::nullopt;
         // A host with no slash after it leaves an empty path, which the caller reports as an empty
-        // file name.
+        // file or directory name.
         rest = slash < 0 ? QString() : rest.mid(slash);
     }
     // QByteArray::fromPercentEncoding would take any two characters after a "%".
@@ -193,6 +199,33 @@
     return QString::fromLocal8Bit(path);
 }
 
+// The path that a FILE or DIR argument names. When it names none on this computer, the result is
+// nothing and `problem` says why; `what` is "file" or "directory", as that text calls it.
+std::optional<QString> argumentPath(const QString &argument, const QString &what, QString &problem)
+{
+    // "file:/..." names a local file; any other "SCHEME://..." a thing elsewhere
+    // ("./http://..." is the file of that name).
+    static const QRegularExpression otherUri(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    std::optional<QString> path = argument;
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        path = localPath(argument);
+        if (!path)
+            problem = QStringLiteral("'%1' is no %2 on this computer.").arg(argument, what);
+    } else if (otherUri.match(argument).hasMatch()) {
+        problem = QStringLiteral("'%1' is no local %2; only file: URIs name one.")
+                      .arg(argument, what);
+        return std::nullopt;
+    }
+    // Catches an empty argument as well as a URI without a path. fullPath would turn an empty
+    // name into the working folder itself.
+    if (path && path->isEmpty()) {
+        problem = QStringLiteral("the %1 name is empty.").arg(what);
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments, const QString &workingFolder)
@@ -226,26 +259,23 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return usageError(QStringLiteral("one file at most, not %1.").arg(files.size()));
+    QString problem;
+    QString folder = workingFolder;
+    // Checked without a FILE too, so that a bad DIR is always reported.
+    if (parser.isSet(QStringLiteral("directory"))) {
+        const std::optional<QString> directory = argumentPath(
+            parser.value(QStringLiteral("directory")), QStringLiteral("directory"), problem);
+        if (!directory)
+            return usageError(problem);
+        // A relative DIR starts from the working folder itself.
+        folder = fullPath(*directory, workingFolder);
+    }
     if (!files.isEmpty()) {
-        QString path = files.first();
-        // "file:/..." names a local file; any other "SCHEME://..." a thing elsewhere
-        // ("./http://..." is the file of that name).
-        static const QRegularExpression otherUri(QStringLiteral("^[a-z][a-z0-9+.-]*://"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
-            const std::optional<QString> local = localPath(path);
-            if (!local)
-                return usageError(QStringLiteral("'%1' is no file on this computer.").arg(path));
-            path = *local;
-        } else if (otherUri.match(path).hasMatch()) {
-            return usageError(
-                QStringLiteral("'%1' is no local file; only file: URIs name one.").arg(path));
-        }
-        // Catches an empty argument as well as a URI without a path. fullPath would turn an empty
-        // name into the working folder itself.
-        if (path.isEmpty())
-            return usageError(QStringLiteral("the file name is empty."));
-        result.file = fullPath(path, workingFolder);
+        const std::optional<QString> path =
+            argumentPath(files.first(), QStringLiteral("file"), problem);
+        if (!path)
+            return usageError(problem);
+        result.file = fullPath(*path, folder);
     }
 
     // Arguments are rebuilt in the table's order, not in the order given; the repeated values of
